The hit tests describe a player's shot in two unrelated ways. The kill table uses a shooter number plus a weapon member, while the order table uses four booleans that the test turns into positions through four near-identical if blocks. A new row author has to learn both forms, and a boolean without its matching block would silently place nothing. Both tables should name a player's shot in one shared way, and the order test should place whatever shots its row lists without per-shot branches. All rows, expected values and checks stay as they are.

The kill table and the order table both need to say "this shot of this player", and they say it differently. A `KillCase` row carries `shooter` and `weapon`, and the test combines them as `shooter.*c.weapon`. An `OrderCase` row carries a `Shots` value with the booleans `laser1`, `laser2`, `grenade1` and `grenade2`, and the test translates each boolean into a fixed projectile by hand.

The translation is the weak part. Each of the four if blocks tests one flag and calls `PutAt` on one projectile with the same point, `kInEnemy1`. The flag name and the projectile name are tied together only by the author's care. If the block for `grenade1` moved `game.player2.grenade` by mistake, or if a flag had no block at all, the code would still compile, and the row would describe a field that the test does not set up.

In an order test that kind of slip matters more than usual. The point of the table is which of several shots in the same box wins, so a shot that is missing from the box changes the question being asked without necessarily failing. In the first row, for example, Player 1's laser is expected to score 23 whether or not the other three shots are really there. A missing competitor would leave that row green while it no longer proved anything about order.

The kill table already points to the better form: a player number and a pointer to member identify a projectile completely. I make that pair a small struct, `PlayerShot`, with `owner` and `weapon`, and give the four possible values the names `kLaser1`, `kLaser2`, `kGrenade1` and `kGrenade2`. One function, `ProjectileOf`, turns such a value into the projectile in the game state. It relies on `Player`, which the kill test already uses to turn a number into a `PlayerState` reference.

With that in place, `OrderCase` holds a `std::vector<PlayerShot>` instead of the booleans, and the test loops over it and puts each listed shot at `kInEnemy1`. A listed shot cannot be left unplaced any more, because there is no separate branch to forget. The rows also read as what they are, a list of the shots in the box, instead of a run of `= true`.

Take the row "then Player 2's laser". Today it sets `laser2`, `grenade1` and `grenade2`, so three of the four conditions hold, and the test moves `game.player2.laser`, `game.player1.grenade` and `game.player2.grenade` to the point. With the new form the row lists `kLaser2`, `kGrenade1` and `kGrenade2`, and the loop moves exactly the same three projectiles. Player 1's laser is not touched in either version, and the expected result is still 23 exp and a bounty of 3 for player 2.

On the kill side, take "Player 2's laser takes enemy 1". Today `shooter` is 2 and `weapon` is `&PlayerState::laser`, so the test works on player 2's laser, and the other player is number 3 - 2, which is 1. With `.shot = kLaser2` the owner is 2 and the weapon is the same member, so `ProjectileOf` returns that same laser and the other player is still 1. The target, the exp of 23 and the parked blast in that row do not move.

I considered keeping the booleans and only shortening the branches with a helper that takes a flag and a projectile. That would still leave the link between flag and projectile written out four times, and the two tables would go on using two vocabularies. Going the other way and giving the kill table booleans makes no sense, because each of its rows is about exactly one shot and the test needs a reference to it for the later position and `inFlight` checks.

The list needs a container that owns its elements, since the rows vary from one shot to four. A `std::initializer_list` member is tempting for its syntax, but it does not own its elements, and relying on the lifetime of its backing array inside a table of aggregates is fragile. A `std::vector` costs a few small allocations when the table is built, which is irrelevant in a test, and the braces in the rows look the same. The shared support header already includes `<vector>`, but this file now uses the type itself, so it includes the header directly.

The order in which the loop places shots has no influence on the outcome. Each row lists distinct shots, they all go to the same point, and `ResolveHits` runs only after the loop has finished. The sequence in a row is therefore documentation, and I write the shots in the order that the row names describe, lasers first and Player 1 before Player 2, so that the expected winner is always the first entry.

A few details in the kill test need care. The local `shooter` stays, because the test sets `dead` on it and the checks use it, and it now comes from `c.shot.owner`. The local `shot` remains a reference to the real projectile, not a copy, since the test writes `inFlight` through it before the call. That is why `ProjectileOf` returns `Projectile&`. The comment about 3 - n stays true, because the owner is numbered the same way as before.

No new test is needed for this, because the two tables are themselves the tests and must pass with the same rows and the same expected numbers. What I compare by hand is that each row names the same projectiles as before, especially the two rows with `enemy2Overlaps`, where a single shot must take both enemies: `kLaser1` alone in one and `kGrenade2` alone in the other. If one of those named the wrong player, the `scorer` check would fail straight away, so such a slip there would show itself.

@@ -2,6 +2,8 @@
 // streaks and the grenade exits.
 #include "game/hits.h"
 #include "rules_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
 
 EnemyState& Enemy(int number) {
     return number == 1 ? game.enemy1 : game.enemy2;
+}
+
+// One shot of one player: the owner's number, as Player takes it, and the weapon.
+struct PlayerShot {
+    int owner;
+    Projectile PlayerState::*weapon;
+};
+
+constexpr PlayerShot kLaser1 = {.owner = 1, .weapon = &PlayerState::laser};
+constexpr PlayerShot kLaser2 = {.owner = 2, .weapon = &PlayerState::laser};
+constexpr PlayerShot kGrenade1 = {.owner = 1, .weapon = &PlayerState::grenade};
+constexpr PlayerShot kGrenade2 = {.owner = 2, .weapon = &PlayerState::grenade};
+
+Projectile& ProjectileOf(const PlayerShot& shot) {
+    return Player(shot.owner).*shot.weapon;
 }
 
 struct HitBoxCase {
@@ -78,8 +95,7 @@
 
 struct KillCase {
     const char* name;
-    int shooter;
-    Projectile PlayerState::*weapon;
+    PlayerShot shot; // its owner is the shooter
     int target;
     int inFlight = 1;
     bool shooterDead = false;
@@ -92,45 +108,38 @@
 // owner is dead, still scores.
 const KillCase kKillCases[] = {
     {.name = "Player 1's laser takes enemy 1",
-     .shooter = 1,
-     .weapon = &PlayerState::laser,
+     .shot = kLaser1,
      .target = 1,
      .exp = 23,
      .blast = kParkedPoint},
     {.name = "Player 1's laser takes enemy 2",
-     .shooter = 1,
-     .weapon = &PlayerState::laser,
+     .shot = kLaser1,
      .target = 2,
      .exp = 23,
      .blast = kParkedPoint},
     {.name = "Player 2's laser takes enemy 1",
-     .shooter = 2,
-     .weapon = &PlayerState::laser,
+     .shot = kLaser2,
      .target = 1,
      .exp = 23,
      .blast = kParkedPoint},
     {.name = "Player 1's grenade takes enemy 1 and leaves a blast there",
-     .shooter = 1,
-     .weapon = &PlayerState::grenade,
+     .shot = kGrenade1,
      .target = 1,
      .exp = 43,
      .blast = kEnemy1At},
     {.name = "Player 2's grenade takes enemy 2 and leaves a blast there",
-     .shooter = 2,
-     .weapon = &PlayerState::grenade,
+     .shot = kGrenade2,
      .target = 2,
      .exp = 43,
      .blast = kEnemy2At},
     {.name = "a resting laser kills like one in flight",
-     .shooter = 2,
-     .weapon = &PlayerState::laser,
+     .shot = kLaser2,
      .target = 2,
      .inFlight = 0,
      .exp = 23,
      .blast = kParkedPoint},
     {.name = "a dead owner's grenade still scores",
-     .shooter = 1,
-     .weapon = &PlayerState::grenade,
+     .shot = kGrenade1,
      .target = 2,
      .shooterDead = true,
      .exp = 43,
@@ -144,12 +153,12 @@
         SCOPED_TRACE(c.name);
         StartRun();
         ArmTheField();
-        PlayerState& shooter = Player(c.shooter);
+        PlayerState& shooter = Player(c.shot.owner);
         // Here 3 - n maps player 1 to 2 and player 2 to 1.
-        PlayerState& other = Player(3 - c.shooter);
+        PlayerState& other = Player(3 - c.shot.owner);
         EnemyState& target = Enemy(c.target);
         EnemyState& spared = Enemy(3 - c.target);
-        Projectile& shot = shooter.*c.weapon;
+        Projectile& shot = ProjectileOf(c.shot);
         const Point hitPoint = c.target == 1 ? kInEnemy1 : kInEnemy2;
         PutAt(shot, hitPoint);
         shot.inFlight = c.inFlight;
@@ -171,20 +180,11 @@
     }
 }
 
-// Which shots stand at (310, 215), inside enemy 1's box; the others fly far
-// away.
-struct Shots {
-    bool laser1 = false;
-    bool laser2 = false;
-    bool grenade1 = false;
-    bool grenade2 = false;
-};
-
 // Which shots sit in enemy 1's box, whether enemy 2 is moved to overlap that point, and the score
 // expected for the one player who wins the kill.
 struct OrderCase {
     const char* name;
-    Shots inBox;
+    std::vector<PlayerShot> inBox; // these stand at (310, 215); the others fly far away
     bool enemy2Overlaps = false; // enemy 2 at (290, 190): the point is in both boxes
     int scorer;
     std::int32_t exp;
@@ -199,38 +199,38 @@
 // leaves its blast at enemy 2, the later kill.
 const OrderCase kOrderCases[] = {
     {.name = "lasers before grenades, Player 1's first",
-     .inBox = {.laser1 = true, .laser2 = true, .grenade1 = true, .grenade2 = true},
+     .inBox = {kLaser1, kLaser2, kGrenade1, kGrenade2},
      .scorer = 1,
      .exp = 23,
      .bounty = 3,
      .blast = kParkedPoint},
     {.name = "then Player 2's laser",
-     .inBox = {.laser2 = true, .grenade1 = true, .grenade2 = true},
+     .inBox = {kLaser2, kGrenade1, kGrenade2},
      .scorer = 2,
      .exp = 23,
      .bounty = 3,
      .blast = kParkedPoint},
     {.name = "then Player 1's grenade",
-     .inBox = {.grenade1 = true, .grenade2 = true},
+     .inBox = {kGrenade1, kGrenade2},
      .scorer = 1,
      .exp = 43,
      .bounty = 3,
      .blast = kEnemy1At},
     {.name = "Player 2's grenade last",
-     .inBox = {.grenade2 = true},
+     .inBox = {kGrenade2},
      .scorer = 2,
      .exp = 43,
      .bounty = 3,
      .blast = kEnemy1At},
     {.name = "one laser in both boxes takes both enemies",
-     .inBox = {.laser1 = true},
+     .inBox = {kLaser1},
      .enemy2Overlaps = true,
      .scorer = 1,
      .exp = 23 + 32,
      .bounty = 12,
      .blast = kParkedPoint},
     {.name = "one grenade in both boxes: the blast marks enemy 2",
-     .inBox = {.grenade2 = true},
+     .inBox = {kGrenade2},
      .enemy2Overlaps = true,
      .scorer = 2,
      .exp = 43 + 52,
@@ -247,17 +247,8 @@
         if (c.enemy2Overlaps) {
             PutAt(game.enemy2, {290, 190});
         }
-        if (c.inBox.laser1) {
-            PutAt(game.player1.laser, kInEnemy1);
-        }
-        if (c.inBox.laser2) {
-            PutAt(game.player2.laser, kInEnemy1);
-        }
-        if (c.inBox.grenade1) {
-            PutAt(game.player1.grenade, kInEnemy1);
-        }
-        if (c.inBox.grenade2) {
-            PutAt(game.player2.grenade, kInEnemy1);
+        for (const PlayerShot& shot : c.inBox) {
+            PutAt(ProjectileOf(shot), kInEnemy1);
         }
         ResolveHits();
         const PlayerState& scorer = Player(c.scorer);
